`SvgSources::source` accepts SVG markup or an icon name, but an SVG also often comes as a data URI, such as `data:image/svg+xml;base64,…` or its percent-encoded form. Today such a URI is taken for an icon name, so nothing is drawn. Please let views pass an `image/svg+xml` data URI wherever they pass markup, with the same optional tint and the same picture as the markup inside it. Plain markup and icon names must keep the addresses they get now, and a data URI without usable SVG should still be treated as an unknown icon name.

`SvgSources::source` decides what it was given by looking at one character. If the trimmed text starts with `<`, it goes to `inlinePayload` and travels as a "t." payload. Any other text gets the "n." prefix and is treated as the name of an icon. A data URI starts with `data:`, so it falls into the second group even though it contains a complete SVG document. `KestronaSVGIcons::byName` returns empty text for an unknown name, so such a request ends without a picture.

A small example shows the difference. With no tint, the text `data:image/svg+xml;base64,PHN2Zy8+` currently becomes `image://svgtext/none/n.data:image/svg+xml;base64,PHN2Zy8+`, which asks for an icon that does not exist. The Base64 part is simply `<svg/>`, and passing that markup directly gives `image://svgtext/none/t.PHN2Zy8-`. After the change both inputs give this second address. The percent-encoded form `data:image/svg+xml,%3Csvg/%3E` gives it as well.

I unpack the URI on the `source` side and leave the address format alone. The alternative is a third payload prefix that carries the URI as it stands and is decoded in `requestImage`. That would add a second representation of the same document to the address, and the comment at the top of the file already warns that both sides have to change together. The raw URI would also bring `+`, `/`, `%` and `=` into an image address, and the URL alphabet used for "t." exists to keep `+`, `/` and `=` out. With unpacking in `source`, the provider receives a form it already reads.

The new `markupFromDataUri` splits the URI at its first comma. The part between `data:` and the comma is a list separated by semicolons: the media type comes first, parameters may follow, and `base64` comes last when it applies. I therefore compare the first entry with `image/svg+xml` and the last with `base64`, and ignore whatever lies between them. This way `data:image/svg+xml;charset=utf-8;base64,…` is accepted like the shorter form. The scheme, the media type and the `base64` marker are compared without regard to case.

The order of decoding matters. Percent-decoding runs first for both forms, because Base64 inside a URI may have its `+` written as `%2B`. The Base64 alphabet has no percent sign, so this step cannot damage text that was not escaped. Data that is only partly escaped, for example with a literal `<` or `#`, also passes through, because the text is handled as a string and never parsed as a URL. A literal percent sign has to be written as `%25` in a data URI, so I give a bare one no special treatment.

Base64 decoding is strict: a bad character should yield no document, not a damaged one. Strict decoding also rejects whitespace, however, and Base64 copied out of a file is often wrapped over several lines. I remove whitespace before decoding, so a wrapped URI works while a corrupt one is still refused. The bytes are then read as UTF-8, the encoding in which `inlinePayload` writes its payload, and a `charset` parameter does not change that.

The decoded text is trimmed and must start with `<`, the same test that `source` applies to markup it receives directly. Trimming also means that a document with a trailing newline inside the URI gets the same address as the trimmed markup. If any step fails, the function returns an empty string. That covers a missing comma, another media type such as `image/png`, broken Base64, and data that is not markup.

An empty result needs a defined outcome in `source`. Returning an empty address would make the failure silent, because a view with an empty source probably asks for nothing at all. I let the text fall back to the "n." form instead, which is exactly the address it gets now. The mistake therefore still reaches the provider as an unknown name, and callers see no new kind of result.

The cache in `inlinePayload` needs some care. Its comment explains that views name the same few pieces of markup again and again, and the same will hold for data URIs on the cards of a list. If `source` decoded the URI first and used the markup as the key, every call would repeat the decoding just to find its entry. I key the cache by the text the caller passed, so a repeated URI costs one lookup. Markup passed directly still uses itself as the key. The same document given in two forms takes two entries, which the existing limit of 512 entries keeps harmless.

Decoding happens right after the failed lookup and before the size check. An unusable URI therefore returns early and cannot cause a full cache to be emptied for an entry that is never stored. Such a URI is examined again on every call, which I accept: one with the wrong media type is rejected before its data is touched, and a damaged one is a mistake that the caller has to correct anyway.

A test should pin down the addresses, since they are what `source` produces. The Base64 form, the percent-encoded form and plain `<svg/>` should all give `image://svgtext/none/t.PHN2Zy8-`, and a valid tint should change only the part before the payload. Further cases are `DATA:` in capitals, a `charset` parameter, `%2B` in place of `+`, and a line break inside the Base64. On the failing side, a PNG URI and a URI without a comma should keep their "n." addresses, as should an ordinary name such as `addSVG`.

@@ -1,6 +1,8 @@
 /*
- * Carries an SVG and an optional tint through an image address. SvgSources::source writes the
- * tint, a slash and a payload: "n." with an icon name, or "t." with the markup in Base64.
+ * Carries an SVG and an optional tint through an image address. SvgSources::source is given
+ * markup, a data URI of type image/svg+xml or an icon name. It writes the tint, a slash and a
+ * payload: "n." with an icon name, or "t." with the markup in Base64. A data URI is unpacked
+ * there, so its markup travels as "t." like any other.
  * requestImage takes that apart, draws it with renderSvg and tints the result. Both sides must
  * change together, as the address is all that passes between them.
  */
@@ -9,9 +11,11 @@
 #include "app/core_widgets/icons/icon_image_providers.h"
 #include "app/core_widgets/icons/kestrona_svg_icons.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,14 +73,54 @@
 
 namespace {
 
-// The address part of inline markup. Views name the same few pieces of markup
-// again and again (every card of a list draws the same icons), so each is
-// encoded once; QML calls this on the GUI thread only.
-QString inlinePayload(const QString &markup)
+constexpr auto kDataScheme = "data:"_L1;
+constexpr auto kSvgMediaType = "image/svg+xml"_L1;
+
+bool isDataUri(const QString &text)
+{
+    return text.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// The markup inside a data URI, either in Base64 (data:image/svg+xml;base64,PHN2Zy8+) or
+// percent-encoded (data:image/svg+xml,%3Csvg/%3E). Empty when the URI is of another type, is
+// damaged or holds no markup.
+QString markupFromDataUri(const QString &uri)
+{
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return QString();
+    // Before the comma stand the media type, any parameters such as charset=utf-8, and last the
+    // word base64 where it applies.
+    const QStringList header = uri.mid(kDataScheme.size(), comma - kDataScheme.size()).split(u';');
+    if (header.first().trimmed().compare(kSvgMediaType, Qt::CaseInsensitive) != 0)
+        return QString();
+    // Base64 may be percent-encoded as well, with "+" written as %2B.
+    QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    if (header.last().trimmed().compare("base64"_L1, Qt::CaseInsensitive) == 0) {
+        // Strict decoding refuses whitespace, but Base64 is often wrapped over several lines.
+        data = data.simplified().replace(' ', "");
+        const auto decoded = QByteArray::fromBase64Encoding(
+            data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return QString();
+        data = *decoded;
+    }
+    const QString markup = QString::fromUtf8(data).trimmed();
+    return markup.startsWith(u'<') ? markup : QString();
+}
+
+// The address part of inline markup, given as it is or in a data URI; empty for a data URI
+// without usable markup. Views name the same few pieces of markup again and again (every card
+// of a list draws the same icons), so each is encoded once and kept under the text it was given
+// as; QML calls this on the GUI thread only.
+QString inlinePayload(const QString &text)
 {
     static QHash<QString, QString> payloads;
-    if (const auto it = payloads.constFind(markup); it != payloads.cend())
+    if (const auto it = payloads.constFind(text); it != payloads.cend())
         return *it;
+    const QString markup = isDataUri(text) ? markupFromDataUri(text) : text;
+    if (markup.isEmpty())
+        return QString();
     // Bounds the cache: once it holds 512 entries it is emptied, and markup still in use is
     // encoded again.
     if (payloads.size() >= 512)
@@ -85,7 +129,7 @@
     // Base64 would end in "+".
     const QString payload =
         u"t."_s + QString::fromLatin1(markup.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    payloads.insert(markup, payload);
+    payloads.insert(text, payload);
     return payload;
 }
 
@@ -102,7 +146,13 @@
         if (color.isValid())
             tintText = color.name(QColor::HexArgb).mid(1);
     }
-    const QString payload = trimmed.startsWith(u'<') ? inlinePayload(trimmed) : u"n."_s + trimmed;
+    QString payload;
+    if (trimmed.startsWith(u'<') || isDataUri(trimmed))
+        payload = inlinePayload(trimmed);
+    // A data URI without usable markup goes on as a name too, so that the provider meets it as
+    // an unknown icon instead of the view silently getting an empty address.
+    if (payload.isEmpty())
+        payload = u"n."_s + trimmed;
     return u"image://svgtext/"_s + tintText + u'/' + payload;
 }
 
